A page can step the focus forward through an item form with the TabNextCtrl command, but no command steps back. Someone who passes the field to correct has to reach for the mouse. Please add a TabPrevCtrl command that moves to the previous focusable control. From the form's first focusable control it should go to the last focusable control of the previous form, with the same leave check as TabNextCtrl. If there is no previous form, the focus should stay where it is and nothing should be saved. TabNextCtrl must behave as it does today.

InvokeMethod recognises TabNextCtrl and answers it with the member function of that name. A request for TabPrevCtrl matches none of the names compared here and ends in CFormParser::InvokeMethod. What the base class answers to an unknown name still has to be checked, but probably it reports a failure. In any case, nothing in this class moves the focus backwards from control to control within a form.

The forward search sits inside TabNextCtrl. It finds the index of the active control, sets start to one past it, and takes the first control from there that passes CanFocus. If one exists, the active control gives up the focus and the target takes it. If none exists, ConfirmLeaveForm runs, and the first control of the next form is focused when there is a next form.

The backward step needs the same parts: the same definition of focusable, the same handling of a missing active control, the same order of SetFocus(0) before SetFocus(1), and the same leave check. I could copy the loop and run it downwards. Then two versions of the rule would have to be kept in agreement, and a reversed loop over an unsigned index is easy to get wrong at zero. I prefer one search that takes a direction.

That search, FindTabTarget, counts positions from the end at which the direction starts. Going forward, the position is the index. Going backward, it is controls.size() - 1 - position. The start rule is then the same both ways: one past the control that has the focus, or 0 when no control has it. The subtraction cannot wrap around, because a position is only used while it is smaller than controls.size(), and an empty list never enters either loop.

Take controls A, B and C with B disabled and the focus in C. Under the present lines TabPrevCtrl goes to the base class and this class leaves the focus in C. With the new search C is at position 0, so start is 1. Position 1 is B, which is refused, and position 2 is index 0, so A takes the focus. The forward case mirrors this: with the focus in A, start is 1, B is refused and C is taken, exactly as today.

The second example crosses forms. Two forms each hold A, B and C, all enabled, and the focus is in A of the second form. Going backward, A is at position 2, start becomes 3 and no target is left. The second form is then asked whether it may be left. If it agrees, the search runs over the first form's controls with no starting control, so start is 0 and C of the first form takes the focus. If that C were disabled, B would take it.

Entering the previous form at its last control is what makes the step a true reverse of the forward one. FocusFirstControl is already there and would need less code, but it would put the user on A of the first form, and B and C would be skipped. The list's form control has no counterpart for the last control. However, it gives access to its form parser, and the parser's control list is public, so FocusLastControl can do the search from here without any change to a declaration. The cast in it also covers a form control that holds no parser yet, because a null pointer stays null and nothing is focused.

CanFocus is a private static member, so a free function cannot call it. I move its test into AcceptsFocus in the unnamed namespace and let CanFocus return that result. The conditions stay the same: the control is a tab stop, it has an element, and the element does not report itself disabled. The value still starts at 0, so an element that gives no answer counts as enabled. Both directions and any other user of CanFocus therefore agree on what can take the focus.

In one point I choose a different behaviour from TabNextCtrl. At the end of the last form, TabNextCtrl runs ConfirmLeaveForm before it asks for a next form, so the active control loses the focus even when nothing follows. That order is existing behaviour and I leave it alone. For the backward step I ask for the previous form first. When there is none, the user is not leaving anything, so taking the focus away and possibly saving the record would be an unwanted side effect.

The previous form has to be asked for again after ConfirmLeaveForm returns 0. Leaving a form can probably save it and run flows, and such a flow might remove a form or detach this one. The header says that DetachForm sets m_form to null. A pointer taken before the leave check could be out of date, so I use the first answer only to decide whether to try, and look the neighbour up again before focusing it. TabNextCtrl is careful in the same way, since it tests m_form after the check.

The present code compares active with target before both SetFocus calls. Those comparisons are not needed in the shared helper. The search starts one past the last position at which the active control is found, so it can never return that control. What remains is the null test, because there may be no active control. For TabNextCtrl the sequence of calls is then unchanged: the old control gives up the focus, the new one takes it, and the command returns 0.

If no control has the focus, TabPrevCtrl takes the last focusable control of the form, just as TabNextCtrl takes the first. If the previous form has no focusable control at all, no control receives the focus after the leave check. TabNextCtrl likewise ignores the answer of FocusFirstControl, so the two commands agree there, and I do not add a search through further forms. Like TabNextCtrl, the new command always returns 0 and its name is compared without regard to case.

I do not attach the step to a key. TabNextCtrl is a command by name in this class, and TabPrevCtrl should be available in the same way, so that a page format can call it wherever it calls the other one. Reacting to Shift and Tab here directly would change what every existing form does with those keys. A format can probably bind a hot key to a flow that calls the command.

A test should pin down the step from C to A over a disabled B, the step from the first control of a second form to the last focusable control of the first form, and the case where the leave check refuses and the previous form gets no focus. It should also check that the first focusable control of the first form keeps the focus and that its changed record is not saved. For TabNextCtrl, the forward step, the move into the next form and the start without an active control should be held as they are now, since its search is now shared code.

@@ -1,7 +1,7 @@
 /*
  * Runs one item form of a form list on the page's document: it builds controls from the format,
  * fills them from a record, writes edits back into the record fields and moves the focus between
- * controls and neighbouring forms. LoadForm is the entry and leaves the form showing a stored
+ * controls and neighbouring forms, both ways. LoadForm is the entry and leaves the form showing a stored
  * record (mode 'R') or an empty new one ('N'). Controls in m_controls are tied to record fields
  * through the control entries of the format, so showing and storing values both depend on the
  * control ID. m_form links to the list item and can become null, after which questions for the
@@ -29,6 +29,65 @@
     const RefPtr<CExtendData> list = AdoptRef(format->FindChild(formctrl::kControlSection));
     if (list)
         list->CollectChildren(formctrl::kControlSection, entries);
+}
+
+// The way a tab step takes through the controls of an item form.
+enum class TabDirection
+{
+    kForward,
+    kBackward
+};
+
+bool AcceptsFocus(CHtmlCtrl *control)
+{
+    if (control == nullptr || control->IsTabStop() == 0 || control->GetElement().GetHTMLElement() == nullptr)
+        return false;
+    // Starts at 0, so an element that gives no answer counts as enabled.
+    int disabled = 0;
+    control->GetElement().GetDisabled(disabled);
+    return disabled == 0;
+}
+
+// The next focusable control after `from` in the direction, without wrapping; null when none is left.
+// Positions count from the end the direction starts at: with controls A, B, C and the focus in C, a
+// backward search starts at position 1, which is B, and goes on to A if B is disabled. Without a
+// control to start from the search begins at position 0.
+CHtmlCtrl *FindTabTarget(const std::vector<RefPtr<CHtmlCtrl>> &controls, CHtmlCtrl *from, TabDirection direction)
+{
+    const auto controlAt = [&controls, direction](std::size_t position) {
+        return controls[direction == TabDirection::kForward ? position : controls.size() - 1 - position].Get();
+    };
+    std::size_t start = 0;
+    for (std::size_t position = 0; position < controls.size(); ++position)
+        if (controlAt(position) == from)
+            start = position + 1;
+    for (std::size_t position = start; position < controls.size(); ++position)
+        if (AcceptsFocus(controlAt(position)))
+            return controlAt(position);
+    return nullptr;
+}
+
+// Moves the focus one step inside the form; false, with the focus untouched, when no control is left.
+bool FocusWithinForm(CEmbeddedFormParser &parser, TabDirection direction)
+{
+    CHtmlCtrl *active = parser.GetActiveControl();
+    CHtmlCtrl *target = FindTabTarget(parser.GetControls(), active, direction);
+    if (target == nullptr)
+        return false;
+    if (active != nullptr)
+        active->SetFocus(0);
+    target->SetFocus(1);
+    return true;
+}
+
+// A backward step enters a form at its last focusable control.
+void FocusLastControl(CHtmlFormCtrl &form)
+{
+    auto *parser = dynamic_cast<CEmbeddedFormParser *>(form.GetFormParser());
+    if (parser == nullptr)
+        return;
+    if (CHtmlCtrl *target = FindTabTarget(parser->GetControls(), nullptr, TabDirection::kBackward))
+        target->SetFocus(1);
 }
 } // namespace
 
@@ -250,12 +309,7 @@
 
 bool CEmbeddedFormParser::CanFocus(CHtmlCtrl *control)
 {
-    if (control == nullptr || control->IsTabStop() == 0 || control->GetElement().GetHTMLElement() == nullptr)
-        return false;
-    // Starts at 0, so an element that gives no answer counts as enabled.
-    int disabled = 0;
-    control->GetElement().GetDisabled(disabled);
-    return disabled == 0;
+    return AcceptsFocus(control);
 }
 
 CHtmlCtrl *CEmbeddedFormParser::GetActiveControl()
@@ -283,29 +337,13 @@
     return nullptr;
 }
 
-// Searches forward from the active control and does not wrap. With controls A, B, C and the focus
-// in A, start is 1; if B is disabled, the target is C. With the focus in C, start is 3, nothing is
-// found, and the next form gets the focus unless ConfirmLeaveForm refuses. Without an active
-// control start stays 0 and the first focusable control is taken.
+// Searches forward from the active control and does not wrap. When no focusable control is left, the
+// next form gets the focus unless ConfirmLeaveForm refuses. Without an active control the first
+// focusable control is taken.
 std::int32_t CEmbeddedFormParser::TabNextCtrl()
 {
-    CHtmlCtrl *active = GetActiveControl();
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < m_controls.size(); ++index)
-        if (m_controls[index].Get() == active)
-            start = index + 1;
-    CHtmlCtrl *target = nullptr;
-    for (std::size_t index = start; index < m_controls.size() && target == nullptr; ++index)
-        if (CanFocus(m_controls[index].Get()))
-            target = m_controls[index].Get();
-    if (target != nullptr)
-    {
-        if (active != nullptr && active != target)
-            active->SetFocus(0);
-        if (active != target)
-            target->SetFocus(1);
+    if (FocusWithinForm(*this, TabDirection::kForward))
         return 0;
-    }
     if (ConfirmLeaveForm() != 0 || m_form == nullptr)
         return 0;
     if (CHtmlFormCtrl *next = m_form->GetNextForm())
@@ -342,7 +380,7 @@
     m_itemKeyDown = false;
 }
 
-// Adds TabNextCtrl and extends two commands of the base class. NewForm is followed by
+// Adds TabNextCtrl and TabPrevCtrl and extends two commands of the base class. NewForm is followed by
 // ShowRecordFields because the base command does not fill this item's controls. SaveForm first
 // takes the typed data out of the controls, walking a copy of the list: an update may run handlers
 // that rebuild m_controls, which would break a loop over the list itself.
@@ -352,6 +390,19 @@
 {
     if (EqualsNoCase(methodName, "TabNextCtrl"))
         return TabNextCtrl();
+    if (EqualsNoCase(methodName, "TabPrevCtrl"))
+    {
+        if (FocusWithinForm(*this, TabDirection::kBackward))
+            return 0;
+        // Without a previous form nothing is left: the focus stays and the record is not saved.
+        if (m_form == nullptr || m_form->GetPrevForm() == nullptr || ConfirmLeaveForm() != 0)
+            return 0;
+        // Leaving may run flows that change the list, so the neighbour is asked for again.
+        CHtmlFormCtrl *previous = m_form != nullptr ? m_form->GetPrevForm() : nullptr;
+        if (previous != nullptr)
+            FocusLastControl(*previous);
+        return 0;
+    }
     if (EqualsNoCase(methodName, "NewForm"))
     {
         const std::int32_t result = CFormParser::NewForm(parameters, flowParameters, localVariables, runningFlow);
